The dictation session tests show that a start which is cancelled and then overtaken cannot disturb its successor, but in those cases the late step of the old start ends well. Nothing checks what happens when that step fails instead: the tutor's hand-off breaks down late, or the recogniser refuses late, while a newer dictation is already recording. Please cover both situations. The newer dictation has to stay in recording and keep receiving live levels. This matters because a stale error that resets the session would cut the learner off in the middle of an answer.

The tests around overtaken attempts all end their late step with a success. In the hand-off case the old start is released with `handOff.complete()`, the probe is expected to have succeeded, and a snapshot then shows that the second dictation still gets its levels. In the recogniser case, the late outcome of the cancelled start is checked through `recognition.active` and through the absence of a recording status. Neither asks what a late error does to a dictation that is already running.

That gap is worth closing because a failing step usually runs different code from a succeeding one. After a success, a stale start only has to notice that it is no longer current and leave, at most releasing a recogniser that has started late with no dictation to stop it. After an exception, it probably goes through a handler that ends the snapshot subscription, returns the session to idle and passes the error on. If that handler forgot to ask whether the attempt is still current, the successful cases would stay green while a real learner lost a recording.

The session's header already promises the behaviour I want to pin down: a start, stop or cancel overtaken by a newer one is dropped without touching the newer one. It makes no exception for an overtaken start that fails, so I can state the expectation without any change to the session. It does not say whether the caller of the dropped start receives the late error. I therefore check only that the overtaken probe is done, and I leave open whether it succeeded or failed. Demanding one of the two would turn an unstated detail into a requirement.

For the hand-off I follow the arrangement of the existing overtaken case. The first start, for `EnglishDialect::us`, waits on a held interruption, it is cancelled, the hold is reset, and a second start for `EnglishDialect::uk` goes through. Only then do I set `interruptFailure` to `tts_stop_failed` and complete the hand-off. The order matters, because a code set earlier would make the second hand-off fail as well. It also relies on the fixture reading the failure code after its wait, which it probably does so that a held hand-off can end in an error.

For the recogniser the scripted fake offers what I need. Its `start` records the dialect, waits for the confirmation while `holdStarts` is set, and looks at `startFailure` only after that wait. So I hold the first start, cancel it, switch the hold off and start the second dictation. Setting `speech_recognition_unavailable` at that point and completing the first confirmation makes the old start throw, while the second has already passed the check. An assertion on the size of `heldStarts` comes before the use of `front()`, because `front()` on an empty list is undefined.

Both new cases end with the same question as the existing overtaken hand-off and the stale stop: is the newer dictation still recording, and does it still hear the recogniser? Today those two tests spell this out with a snapshot, a status check and a peak check each. Copying the sequence twice more would make it easy to leave out the peak check, which is the part that reveals a lost subscription. I prefer one fixture helper, `expectRecordingWithLiveLevels`, and I let the two existing tests use it too, so the meaning of an undisturbed dictation is written once.

The helper checks the status before it emits anything, then emits a level of 0.5, and then checks the status and the peak. The first check separates a session that was sent to idle from one that changes only when a snapshot arrives. The stale stop already looks at the status on both sides of the snapshot, so it loses nothing, and the overtaken hand-off gains the earlier check. The peak is informative only if no level has arrived before, so the helper's comment says that it is meant for a dictation without one.

With concrete values, `emitSnapshot(0.5)` builds a silent reading with one sample of 0.5, whose peak is 0.5. A session that still listens therefore reports a peak above 0.0. If the late `tts_stop_failed` had ended the subscription but left the status alone, the peak would stay at 0.0 and the last check would fail. If it had reset the status, the first check would already see idle. With the present cases no such error arrives while a successor is recording, so both faults would pass unnoticed.

I considered a single test that loops over success and failure. The recogniser and the hand-off are held by different means, however, and a loop would need a fresh session for each round. Separate tests get a new fixture each and name the broken step when they fail.

In the hand-off case I also keep the check that the recorded dialects are `uk` alone, since a failed hand-off must not lead the old start on to the recogniser. The opening comment speaks of steps released late, so I word it to include late failures.

@@ -2,8 +2,8 @@
  * Drives one dictation session through start, stop, cancel, dispose and replay against scripted
  * permissions, a scripted recogniser and a hosted speech output. A start has to get both
  * permissions and silence the tutor before recognition begins. Several tests hold one of these
- * steps open, cancel or overtake the attempt, and release the step late, to show that a stale
- * attempt cannot disturb its successor. The fixture logs each status the session announces, so
+ * steps open, cancel or overtake the attempt, and let the step succeed or fail late, to show that
+ * a stale attempt cannot disturb its successor. The fixture logs each status the session announces, so
  * tests can check the path as well as the final state.
  */
 #include "app/channels/contracts/external_capability_failure.h"
@@ -71,6 +71,16 @@
             SpeechRecognitionSnapshot{.transcript = QStringLiteral("ana"), .reading = reading});
     }
 
+    // For a dictation that has had no level yet. The status alone would not reveal a lost
+    // subscription, so a fresh level has to arrive as well.
+    void expectRecordingWithLiveLevels()
+    {
+        EXPECT_EQ(session->state().status, Status::recording);
+        emitSnapshot(0.5);
+        EXPECT_EQ(session->state().status, Status::recording);
+        EXPECT_GT(session->state().reading.peak(), 0.0);
+    }
+
     ScriptedAudioPermissions permissions;
     ScriptedSpeechRecognition recognition;
     RecordingDiagnosticStore diagnostics;
@@ -203,6 +213,26 @@
     EXPECT_FALSE(statuses.contains(Status::recording));
 }
 
+// The recogniser refuses the cancelled start when the next one is already recording. The refusal
+// belongs to the old attempt and must not send the new one back to idle.
+TEST_F(ProfileSpeechInputSessionTest, aLateRecognitionFailureOfACancelledAttemptLeavesTheNextOneAlone)
+{
+    recognition.holdStarts = true;
+    TaskProbe<void> overtaken(session->start(EnglishDialect::us));
+    runPendingEvents();
+    ASSERT_EQ(recognition.heldStarts.size(), 1);
+    runCoroutine(session->cancel());
+    recognition.holdStarts = false;
+    runCoroutine(session->start(EnglishDialect::uk));
+
+    // Set only now, so that the refusal meets the first start alone.
+    recognition.startFailure = QStringLiteral("speech_recognition_unavailable");
+    recognition.heldStarts.front().complete();
+    runPendingEvents();
+    EXPECT_TRUE(overtaken.isDone());
+    expectRecordingWithLiveLevels();
+}
+
 // The first start is cancelled while the tutor is being silenced, and a second one records before
 // that silencing ends. When the first wakes, its clean-up must not cut the second off from the
 // snapshots.
@@ -224,11 +254,28 @@
     runPendingEvents();
     EXPECT_TRUE(overtaken.succeeded());
     EXPECT_EQ(recognition.dialects, QList{EnglishDialect::uk});
-    // The status alone would not reveal a lost subscription, so a fresh level has to arrive as
-    // well.
-    emitSnapshot(0.5);
-    EXPECT_EQ(session->state().status, Status::recording);
-    EXPECT_GT(session->state().reading.peak(), 0.0);
+    expectRecordingWithLiveLevels();
+}
+
+// As above, but the overtaken silencing fails in the end instead of succeeding.
+TEST_F(ProfileSpeechInputSessionTest, aLateHandOffFailureOfACancelledAttemptLeavesTheNextOneAlone)
+{
+    SharedCompletion<void> handOff;
+    heldInterruption = handOff;
+    TaskProbe<void> overtaken(session->start(EnglishDialect::us));
+    runPendingEvents();
+    ASSERT_EQ(interruptions, 1);
+    runCoroutine(session->cancel());
+    heldInterruption.reset();
+    runCoroutine(session->start(EnglishDialect::uk));
+
+    // Set only now, or the second hand-off would fail too.
+    interruptFailure = QStringLiteral("tts_stop_failed");
+    handOff.complete();
+    runPendingEvents();
+    EXPECT_TRUE(overtaken.isDone());
+    EXPECT_EQ(recognition.dialects, QList{EnglishDialect::uk});
+    expectRecordingWithLiveLevels();
 }
 
 // A tutor who cannot be silenced stops the start before recognition, and the caller gets the
@@ -306,10 +353,7 @@
     recognition.heldStops.front().complete();
     runPendingEvents();
     EXPECT_TRUE(stop.failed());
-    EXPECT_EQ(session->state().status, Status::recording);
-    emitSnapshot(0.5);
-    EXPECT_EQ(session->state().status, Status::recording);
-    EXPECT_GT(session->state().reading.peak(), 0.0);
+    expectRecordingWithLiveLevels();
 }
 
 // Two different refusals: an idle session says it is not recording, while a disposed one says so
